The tests for the drawing-surface control leave much of its surface handling unchecked. Resize, Paint and SurfaceLost each hand the host a surface, but the recorder ignores which one, so an event carrying the wrong surface goes unnoticed. Using the control after Cleanup is untested, and so are changing an established size and the host making its own surfaces again after a loss. Please cover these, along with Cls on Main and CreateSurface without a bitmap. Hosts depend on this behaviour to draw correctly. The existing checks must stay, and the control itself must not change.

The weak spot is the recorder. Its Resize, Paint and SurfaceLost handlers take an unnamed `Surface&` and write only text. The order and the pixel size of the events are therefore pinned, but the surface that arrives with them is lost. For a drawing control that surface is the most important part of the event, because the host draws on whatever it is handed.

A small example shows the gap. After `Move(0, 0, 40, 20)` the recorder writes "Resize 40x20". If the control passed Main instead of Back, the present handler would still write "Resize 40x20" and the test would stay green. Once the handler keeps the address in `resizedBack`, comparing it with `back.get()` fails in that situation and passes when the control behaves as declared.

I considered putting the surface into the recorded text, for example as a name. The recorder would then have to ask the control for Back and Main while a signal is being raised, and every expected string for those three events would change. Keeping three plain pointers beside `events` leaves all the expected event texts as they are. The pointers are compared and never dereferenced, so a surface that has been freed since does no harm.

What the surfaces should be follows from the control's header. It names the argument of Resize `back` and the arguments of Paint and SurfaceLost `main`. It also promises that Main and Back exist at the control's size whenever the control is ready. That promise is worth one helper, `expectSurfaces`, which fetches both and checks that each is there, is not lost and has the given width and height. It is needed after a new size and again after a rebuild.

For the new size I go from 40x20 to 64x12, which grows one side and shrinks the other. A control that only ever enlarged its surfaces would end with a height of 20 and fail. The event list must hold exactly "Resize 64x12", and the surface that came with it must be the one `GetBackSurface` returns afterwards.

Sizes alone do not prove that the new pair works together. So the test fills the new Back with 0x00224466, repaints and reads Main at (63, 11), the last pixel of a 64x12 surface. That pixel lies outside the old width of 40, so once both surfaces are known to have the new size it can only be right if the copy of Back reaches the new last pixel. The same repaint also shows that Paint carries Main.

In the test that calls `Cls`, the present check reads only Back at (39, 19). The header says the back colour fills Main in `Cls` as well, so the same pixel of Main should hold 0x00FF8000. Both references are already at hand there, so the check costs one line. The Resize from the first `Move` can be compared with Back in the same place.

Loss is the more delicate case. The header describes a protocol in which the control rebuilds, raises Resize and then SurfaceLost, and the host makes its own surfaces again. I want a test that acts as that host: it holds a 4x4 logo, blits it in Paint and makes it again in its SurfaceLost handler. Calling `CreateSurface` inside the handler matters, because that is the moment the protocol assigns to it, and the control has to accept the call there.

The blit results make the sequence observable. During the first repaint after `markSurfacesLost`, the logo and Main are both lost, so `blitFast` returns `BlitResult::SurfaceLost`. The events are then Paint, "Resize 30x10" and SurfaceLost, and the handler replaces the logo. On the second repaint the blit is `Done`.

For the pixels I use a green logo at (2, 3) on a Back filled with 0x00800000. The logo covers columns 2 to 5 and rows 3 to 6, so (2, 3) and (5, 6) must be 0x0000FF00 while (6, 7) keeps Back's colour. The test also keeps the lost logo in a second reference. The old object therefore stays alive, and a different pointer proves that a new surface was made, not that an address was reused.

The test for a display below 16 bits already works through the calls a host makes on a control that is not ready. The header gives the same rule for a control after `Cleanup`, so copying that sequence would leave two lists to keep in step. I move it into `expectOnlyKeyEvents` and call it from both tests. The check that `backColourPixel` is 0 and the check that the message came once stay in the original test, because they belong to that situation.

The helper also closes a small hole in the `CreateSurface` check. Today only an empty reference is passed, and it must stay empty. The header promises that the reference is left as it was, and for a reference that already holds a surface this means the same surface. Passing a 2x2 one and comparing it afterwards catches a control that clears the reference when it refuses the call.

The `Cleanup` test first shows that the control is alive. A repaint and a click at (3, 3) give Paint, "MouseDown 1 0 3,3", "MouseUp 1" and Click. Without that step, silence afterwards would prove little. After `Cleanup` the helper moves the control from 40x30 to 20x20, so a Resize would appear if the control still raised one, and only the three events of the space key may remain. I do not check the back colour pixel there, since the header does not clearly say what becomes of it. No message box should appear either, because the display is deep enough.

The last case is `CreateSurface` without a path. The neighbouring lines cover a bitmap that is missing, where the reference stays as it was. With no path at all, the size asked for should hold, so asking for 10x7 must give a new surface of width 10 and height 7. The two sides differ on purpose, so that swapped arguments would show. I leave its pixel contents unchecked, since "empty" in the header does not name a value.

@@ -1,6 +1,7 @@
 // The drawing-surface control: its surfaces and colour packing, the order of
-// its events, keyed blits on its surfaces, and the rebuild after lost
-// surfaces.
+// its events and the surfaces they carry, keyed blits on its surfaces, new
+// surfaces after a new size, the rebuild after lost surfaces, and what still
+// works after Cleanup.
 #include "frame/drawing/DirectView.h"
 
 #include "host/Bmp.h"
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,22 @@
         window::installDialogs(std::move(previousDialogs));
     }
 
-    // Records the control's events in the order they come.
+    // Records the control's events in the order they come, and which surface came last with each
+    // kind of event that carries one.
     void record(DirectView& view)
     {
-        QObject::connect(&view, &DirectView::Resize, [this](Surface&, int w, int h) {
+        QObject::connect(&view, &DirectView::Resize, [this](Surface& back, int w, int h) {
+            resizedBack = &back;
             events.push_back("Resize " + std::to_string(w) + "x" + std::to_string(h));
         });
-        QObject::connect(&view, &DirectView::Paint, [this](Surface&) { events.push_back("Paint"); });
-        QObject::connect(&view, &DirectView::SurfaceLost, [this](Surface&) { events.push_back("SurfaceLost"); });
+        QObject::connect(&view, &DirectView::Paint, [this](Surface& main) {
+            paintedMain = &main;
+            events.push_back("Paint");
+        });
+        QObject::connect(&view, &DirectView::SurfaceLost, [this](Surface& main) {
+            lostMain = &main;
+            events.push_back("SurfaceLost");
+        });
         QObject::connect(&view, &DirectView::MouseDown, [this](int b, int s, float x, float y) {
             events.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(s) + " " +
                              std::to_string(int(x)) + "," + std::to_string(int(y)));
@@ -84,9 +94,50 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // Checks that Back and Main are both there, not lost, and of the given size.
+    void expectSurfaces(DirectView& view, int width, int height)
+    {
+        DirectView::SurfaceRef back, main;
+        view.GetBackSurface(back);
+        view.GetMainSurface(main);
+        for (const DirectView::SurfaceRef& surface : {back, main}) {
+            ASSERT_TRUE(surface);
+            EXPECT_FALSE(surface->isLost());
+            EXPECT_EQ(surface->width(), width);
+            EXPECT_EQ(surface->height(), height);
+        }
+    }
+
+    // Works a recorded control that is not ready: drawing calls and CreateSurface do nothing and
+    // no paint, resize or mouse events are raised, yet key events still arrive in full.
+    void expectOnlyKeyEvents(DirectView& view)
+    {
+        EXPECT_FALSE(view.isReady());
+        events.clear();
+        view.Move(0, 0, 20, 20);
+        view.SetBackColor(255, 255, 255);
+        view.Cls();
+        view.Repaint();
+        DirectView::SurfaceRef none;
+        view.CreateSurface(none, 5, 5);
+        EXPECT_FALSE(none);
+        // A reference that already holds a surface keeps that very surface.
+        const DirectView::SurfaceRef held = std::make_shared<Surface>(2, 2);
+        DirectView::SurfaceRef surface = held;
+        view.CreateSurface(surface, 5, 5);
+        EXPECT_EQ(surface, held);
+        click(view, {3, 3});
+        typeKey(view, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 32", "KeyPress 32", "KeyUp 32"}));
+    }
+
     window::ScriptedDialogService* scripted = nullptr;
     std::unique_ptr<window::DialogService> previousDialogs;
     std::vector<std::string> events;
+    // The surfaces of the recorded events; only compared, never followed.
+    const Surface* resizedBack = nullptr;
+    const Surface* paintedMain = nullptr;
+    const Surface* lostMain = nullptr;
 };
 
 TEST_F(DirectViewTest, RepaintComposesBackAndThePaintEventOntoTheScreen)
@@ -111,6 +162,9 @@
     view.GetBackSurface(back);
     view.GetMainSurface(main);
     EXPECT_EQ(back->image().at(39, 19), 0x00FF8000u);
+    // Cls fills Main as well.
+    EXPECT_EQ(main->image().at(39, 19), 0x00FF8000u);
+    EXPECT_EQ(resizedBack, back.get()); // Resize handed over Back
 
     // The host keys a logo onto Main in its Paint event.
     DirectView::SurfaceRef logo;
@@ -140,6 +194,30 @@
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.pixel(11, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFF8000u);
+}
+
+TEST_F(DirectViewTest, ANewSizeMakesBackAndMainAgain)
+{
+    window::Form form("frmDocument");
+    DirectView view(form, "DV");
+    view.Move(0, 0, 40, 20);
+    expectSurfaces(view, 40, 20);
+    record(view);
+
+    // Wider and lower at once, so that surfaces which only ever grow would show.
+    view.Move(0, 0, 64, 12);
+    EXPECT_EQ(events, std::vector<std::string>{"Resize 64x12"});
+    expectSurfaces(view, 64, 12);
+    DirectView::SurfaceRef back, main;
+    view.GetBackSurface(back);
+    view.GetMainSurface(main);
+    EXPECT_EQ(resizedBack, back.get());
+
+    // The new pair works together up to its last pixel.
+    back->fill(0x00224466);
+    view.Repaint();
+    EXPECT_EQ(paintedMain, main.get());
+    EXPECT_EQ(main->image().at(63, 11), 0x00224466u);
 }
 
 TEST_F(DirectViewTest, ColourPackingFollowsTheDisplayFormat)
@@ -201,6 +279,52 @@
     EXPECT_EQ(events, std::vector<std::string>{"Paint"});
 }
 
+TEST_F(DirectViewTest, TheHostMakesItsLostSurfacesAgainInSurfaceLost)
+{
+    window::Form form("frmDocument");
+    DirectView view(form, "DV");
+    view.Move(0, 0, 30, 10);
+    DirectView::SurfaceRef logo;
+    const auto makeLogo = [&] {
+        view.CreateSurface(logo, 4, 4);
+        logo->fill(0x0000FF00);
+    };
+    makeLogo();
+    record(view);
+    std::vector<window::BlitResult> blits;
+    QObject::connect(&view, &DirectView::Paint, [&](Surface& m) { blits.push_back(m.blitFast(2, 3, *logo, logo->rect())); });
+    QObject::connect(&view, &DirectView::SurfaceLost, [&](Surface&) { makeLogo(); });
+
+    const DirectView::SurfaceRef lostLogo = logo;
+    DirectView::SurfaceRef back, main;
+    view.GetBackSurface(back);
+    view.GetMainSurface(main);
+    view.markSurfacesLost();
+    EXPECT_TRUE(back->isLost());
+    EXPECT_TRUE(main->isLost());
+    EXPECT_TRUE(logo->isLost());
+
+    // The Paint before the rebuild still meets the lost surfaces, so its blit is refused.
+    view.Repaint();
+    EXPECT_EQ(blits, std::vector<window::BlitResult>{window::BlitResult::SurfaceLost});
+    EXPECT_EQ(events, (std::vector<std::string>{"Paint", "Resize 30x10", "SurfaceLost"}));
+    expectSurfaces(view, 30, 10);
+    view.GetBackSurface(back);
+    view.GetMainSurface(main);
+    EXPECT_EQ(resizedBack, back.get());
+    EXPECT_EQ(lostMain, main.get());
+    EXPECT_NE(logo, lostLogo);
+    EXPECT_FALSE(logo->isLost());
+
+    // The next one draws the new logo, over columns 2 to 5 and rows 3 to 6.
+    back->fill(0x00800000);
+    view.Repaint();
+    EXPECT_EQ(blits.back(), window::BlitResult::Done);
+    EXPECT_EQ(main->image().at(2, 3), 0x0000FF00u);
+    EXPECT_EQ(main->image().at(5, 6), 0x0000FF00u);
+    EXPECT_EQ(main->image().at(6, 7), 0x00800000u);
+}
+
 TEST_F(DirectViewTest, CreateSurfaceTakesTheBitmapsOwnSize)
 {
     testing_support::TempFolder folder;
@@ -222,6 +346,12 @@
     // A bitmap that cannot be found leaves the reference as it was rather than emptying it.
     view.CreateSurface(surface, 10, 10, folder / "missing.bmp");
     EXPECT_EQ(surface, before); // left as it was
+
+    // Without a path no bitmap sets the size, so the one asked for holds.
+    view.CreateSurface(surface, 10, 7);
+    EXPECT_NE(surface, before);
+    EXPECT_EQ(surface->width(), 10);
+    EXPECT_EQ(surface->height(), 7);
 }
 
 TEST_F(DirectViewTest, MouseAndKeysArriveInPixelsAndInOrder)
@@ -255,20 +385,27 @@
     EXPECT_FALSE(view.isReady());
 
     record(view);
-    view.Move(0, 0, 20, 20);
-    view.SetBackColor(255, 255, 255);
-    view.Cls();
-    view.Repaint();
-    DirectView::SurfaceRef surface;
-    view.CreateSurface(surface, 5, 5);
+    expectOnlyKeyEvents(view);
+    EXPECT_EQ(view.backColourPixel(), 0u);
+    EXPECT_EQ(scripted->shown.size(), 1u); // the message came once
+}
+
+TEST_F(DirectViewTest, AfterCleanupTheControlIsNotReadyButKeysStillArrive)
+{
+    window::Form form("frmDocument");
+    DirectView view(form, "DV");
+    view.Move(0, 0, 40, 30);
+    record(view);
+    // Up to Cleanup the control paints and answers the mouse.
+    EXPECT_TRUE(view.isReady());
+    view.Repaint();
     click(view, {3, 3});
-    typeKey(view, Qt::Key_Space, QStringLiteral(" "));
-    // While the control is not ready, drawing calls and CreateSurface do nothing and no mouse
-    // events are raised, yet key events still arrive in full.
-    EXPECT_EQ(view.backColourPixel(), 0u);
-    EXPECT_FALSE(surface);
-    EXPECT_EQ(events, (std::vector<std::string>{"KeyDown 32", "KeyPress 32", "KeyUp 32"}));
-    EXPECT_EQ(scripted->shown.size(), 1u); // the message came once
+    EXPECT_EQ(events, (std::vector<std::string>{"Paint", "MouseDown 1 0 3,3", "MouseUp 1", "Click"}));
+
+    // Afterwards it is as silent as on a display below 16 bits, here without any message.
+    view.Cleanup();
+    expectOnlyKeyEvents(view);
+    EXPECT_TRUE(scripted->shown.empty());
 }
 
 } // namespace
